When base64 decoding fails, the error gives only a byte position. A text cut short, an "=" in the wrong place and a foreign character such as "-" all read the same. The error should also say what is wrong at that position and name the offending character, so that a bad data element can be diagnosed from the message. The current wording should remain as its beginning.

Today `illegalAt` takes a position and nothing else, so both failing returns in `decodeBase64` produce the same sentence with a different number. The decoder knows more than that at each return. In one place it has just found that fewer than four characters are left, and in the other it holds the rejected byte in `c`. That knowledge is lost when the error is built. The position alone is also a weak hint for the XML reader, which passes a string called `compact`. That is probably the element's text with its whitespace removed, so the number would not match an offset in the document.

I want `illegalAt` to take a reason and put it after the position, following a colon. The present sentence stays as the beginning of the text, so a log search or a prefix comparison still matches. A typed payload through `Error::withPayload` would be the alternative, but a useful record type would have to be declared where callers can name it, and the people who need this information read the text. None of the existing error kinds describes malformed base64 either, so the error remains without a kind. Code that compares the whole text for equality would notice the longer message, and that still has to be checked among the tests.

For a short tail, the reason is the number of characters in the last group. "TWFuTQ" has six characters, so the second pass starts at 4 with two left. At present this gives "plist: illegal base64 data at input byte 6". With the change the text continues with ": the last group has 2 of 4 characters". The position stays `text.size()`, which agrees with the comment above that check.

For a rejected byte, a small helper words the reason. In "TWF-" the last character comes from the URL-safe alphabet, and today's message ends at "input byte 3". The new one goes on with ": '-' is not a base64 character", which points straight at the wrong variant. Space, control characters and bytes from 0x7F upwards are written in hex, because a raw newline or a lone UTF-8 byte would spoil the message, so a newline appears as 0x0a. An "=" needs its own wording, since it does belong to the encoding. Accepted padding leaves the iteration through `continue`, so an "=" that reaches the failing check is misplaced, and the reason says so. The check also tests `padding`, but an accepted "=" can only be followed by another "=", so the helper never calls a valid alphabet character foreign. I record that in a comment beside the check.

The failing conditions and the reported positions do not change, so the same texts are refused as before. Tests should pin down the complete message for a short tail, a printable foreign character, a newline and a misplaced "=", because these cover every wording. One more case should combine a foreign character with a short tail, such as "TWFu-". The length check comes first there, so the reason is the incomplete group and not the "-".

@@ -26,7 +26,27 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
-Error illegalAt(std::size_t pos) { return Error("plist: illegal base64 data at input byte " + std::to_string(pos)); }
+// Says what is wrong with a byte that decoding refused. "=" belongs to the encoding, so only its
+// place can be wrong. A byte that does not print on its own is given in hex.
+std::string describeIllegal(unsigned char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  if (c == '=') return "misplaced \"=\"";
+  std::string name;
+  if (c > 0x20 && c < 0x7F) {
+    name += '\'';
+    name += static_cast<char>(c);
+    name += '\'';
+  } else {
+    name += "0x";
+    name += kHex[c >> 4];
+    name += kHex[c & 0x0F];
+  }
+  return name + " is not a base64 character";
+}
+
+Error illegalAt(std::size_t pos, const std::string& reason) {
+  return Error("plist: illegal base64 data at input byte " + std::to_string(pos) + ": " + reason);
+}
 
 }  // namespace
 
@@ -63,7 +83,10 @@
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     // A trailing group shorter than four characters is reported at the end of the text.
-    if (text.size() - i < 4) return fail(illegalAt(text.size()));
+    const std::size_t left = text.size() - i;
+    if (left < 4) {
+      return fail(illegalAt(text.size(), "the last group has " + std::to_string(left) + " of 4 characters"));
+    }
     std::uint32_t v = 0;
     int padding = 0;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -76,7 +99,9 @@
         v <<= 6;
         continue;
       }
-      if (padding || kDecode[c] == kInvalid) return fail(illegalAt(i + k));
+      // Only another "=" can follow an accepted one, so a byte refused here is never a valid
+      // alphabet character.
+      if (padding || kDecode[c] == kInvalid) return fail(illegalAt(i + k, describeIllegal(c)));
       v = (v << 6) | kDecode[c];
     }
     out += static_cast<char>(v >> 16);
